The recording context tests leave several things that other tests read back without a check of their own. These are a bounding box that has to shrink, single mesh attributes and option flags, a mesh emptied again, the remaining used-vertex mark rules, the vertices each fan batch of a frame drew from, the clipping part of the state stack, and raw texture writes. If one of these drifts from the documented driver behaviour, rendering tests built on it mislead without any failure here. Please cover them, keep the existing checks, and leave the recording classes alone.

The recording context stands in for a render driver, so its own tests are the one place where its bookkeeping is judged directly. Other tests take what it hands back as the truth about what engine code did. A behaviour that is documented in the headers but not pinned here can change, and the symptom then appears in some unrelated rendering test, or nowhere.

The bounding box shows the weakness best. The present check moves vertex 1 to (9, 9, 9) and looks at the maximum only. An implementation that merely stretched the old box would also answer (9, 9, 9) there, so the check cannot tell a recomputed box from one that only grows.

The minimum does tell them apart. Before the move the smallest x, -4, belongs to vertex 1, and vertex 0 sits at (1, -2, 3). After the move the correct minimum is (1, -2, 3), while a box that only grows still answers -4 for x. The interface says that the box covers all vertex positions, so I can demand the smaller box without guessing.

For single attributes I start from a mesh made with create, whose vertices are documented as zeroed. I set position, colour, alpha and texture coordinates one at a time on vertex 1, then read the whole vertex back and compare it with one filled in a single call. The oxCVertex comparison covers exactly position, colour and texture coordinates. That is more compact than a line per field, and it exercises the separate setters against the whole-vertex getter.

Alpha needs some care, because getColour answers an opaque colour whatever alpha is stored. I therefore compare the whole vertex with alpha 255 first, and afterwards set alpha to 40. The colour must then still read (10, 20, 30, 255), while getAlpha answers 40. Vertex 0 has to stay at the origin with a red of 0, which shows that the setters respect their index.

The recording mesh is documented to log computeNormals and to leave the normals as given. Testing that on a mesh without faces would prove little, since there would be nothing to compute from. I add a face over (0, 0, 0), (1, 2, 3) and (0, 1, 0), whose geometric normal leans clearly in x. A flipped normal with z at -1 must survive the call, and the request counter must go up by one.

Option flags get a short test of their own. testFlags answers true if any of the requested bits is set, which is easy to turn into an all-bits test by accident. With only the vertex alpha bit set, asking for that bit together with OX_MESH_OPTION_THIRTYTWO must still succeed. Clearing both must leave bit 1, which a new mesh carries, in place.

The face test ends with seven vertices and an out-of-range position. From there I clear the faces and expect the vertices to remain, then create the mesh empty and expect the bounding box to be empty again. I put these steps after the check on the problem count, so they cannot disturb the single noted problem that the check expects.

For the vertex buffer, the interface marks which operations raise the used-vertex mark, and the new test follows those marks. Starting fresh, setPosition on 4 gives 4 and setTexCoord on 6 gives 6. Then setColour on 8, setRed on 9, getX on 10 and getTexCoordPointer on 11 must all leave it at 6. Asking for the vertex pointer of 7 raises it to 7, and a later write to vertex 2 does not pull it down.

The same test pins two conversions. A colour of (1, 2, 3, 4) packs to 0x04010203, and a red of 200.9 is kept as 200, because vertex buffer channels are truncated while mesh colours are rounded. That difference is deliberate in the interface, so a well-meant attempt to unify the two should fail here.

Fan batches are documented to carry a copy of the vertices they drew from. I draw twice from one buffer within a frame, with x of vertex 1 at 10 and then at 20, and set it to 99 afterwards. If a batch only referred to the buffer, both would read 99. With copies they read 10 and 20.

I write vertex 5 in both rounds, because the mark decides how far the copy reaches and is taken from the latest lock that wrote above 0. I avoid stating the exact length of the copy, since the header only says that it goes up to the mark, and whether that includes the marked vertex is open to reading. The test only requires that the three vertices used by the fan are there. It also checks that the next frame starts without batches and that they can be cleared within a frame.

For the state stack I use clipping and not the world matrix. Clipping can be read directly with getClipping, whereas a matrix check needs two distinct matrices and a draw call to observe them. With clipping on, pushing OX_STATE_CLIPPING, switching it off and popping must answer 1 again. Pushing only OX_STATE_WORLD_MATRIX and doing the same must leave 0, because the clipping was never saved. I leave overflow and underflow alone, as their exact outcome is not something that I can derive with confidence.

The texture test already shows that setPixel with (1, 2, 3, 4) reads back raw as 0x04010203. I add the opposite direction: writing 0x80402010 raw must read as red 64, green 32, blue 16 and alpha 128. It belongs in the same locked section, since getPixel reads nothing while the texture is unlocked. The opening comment of the tests should also name fan batches and the state stack, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // What the recording context keeps for later tests to read: device meshes and vertex buffers
-// with the driver's conversions and bookkeeping, the object families with their rules, texture
-// pixels, and a log that shows only what the caller did.
+// with the driver's conversions and bookkeeping, the fan batches of a frame, the object families
+// with their rules, the state stack, texture pixels, and a log that shows only what the caller
+// did.
 #include "oxvertex.h"
 #include "recordingcontext.h"
 #include "recordingimage.h"
@@ -61,6 +62,54 @@
     // does not depend on when the earlier reference is refreshed.
     mesh->setPosition(1, oxCVector3d(9, 9, 9));
     EXPECT_EQ(mesh->getBoundingBox().getMax(), oxCVector3d(9, 9, 9)) << "moved vertices count";
+    // The smallest x, -4, belonged to vertex 1 as well. With it gone, vertex 0 alone sets the
+    // minimum.
+    EXPECT_EQ(mesh->getBoundingBox().getMin(), oxCVector3d(1, -2, 3)) << "the box also shrinks";
+}
+
+TEST(RecordingMesh, SingleAttributesAreKeptAndNormalsStayAsGiven) {
+    oxtest::RecordingContext ctx;
+    oxCDeviceMesh* mesh = ctx.createMesh("parts");
+    auto* kept = static_cast<oxtest::RecordingMesh*>(mesh);
+    mesh->create(3, 0, 0);
+    oxCVertex whole;
+    whole.setXYZRGBAUV(1, 2, 3, 10, 20, 30, 255, 0.25f, 0.75f);
+    mesh->setPosition(1, whole.coords);
+    mesh->setColour(1, oxCColour(10, 20, 30, 255));
+    mesh->setAlpha(1, 255);
+    mesh->setUV(1, whole.tcoords);
+    oxCVertex back;
+    mesh->getVertex(1, back);
+    EXPECT_TRUE(back == whole) << "set one by one, read back as a whole";
+    mesh->setAlpha(1, 40);
+    EXPECT_FLOAT_EQ(mesh->getAlpha(1), 40.0f);
+    EXPECT_EQ(mesh->getColour(1), oxCColour(10, 20, 30, 255));
+    EXPECT_EQ(mesh->getPosition(0), oxCVector3d(0, 0, 0)) << "the neighbour is left alone";
+    EXPECT_EQ(kept->vertices()[0].red, 0);
+
+    // The face's own normal leans in x, so computing it would not give (0, 0, -1).
+    mesh->setPosition(2, oxCVector3d(0, 1, 0));
+    mesh->addFace(0, 1, 2);
+    mesh->setNormal(1, oxCVector3d(0, 0, 1));
+    mesh->flipNormal(1);
+    EXPECT_FLOAT_EQ(mesh->getNormal(1).z, -1.0f);
+    const int requests = kept->normalsRequested();
+    mesh->computeNormals();
+    EXPECT_EQ(kept->normalsRequested(), requests + 1);
+    EXPECT_FLOAT_EQ(mesh->getNormal(1).z, -1.0f) << "the request is noted, not carried out";
+}
+
+TEST(RecordingMesh, FlagsAnswerForAnyOfTheBits) {
+    oxtest::RecordingContext ctx;
+    oxCDeviceMesh* mesh = ctx.createMesh("flags");
+    const int both = OX_MESH_VERTEX_ALPHA | OX_MESH_OPTION_THIRTYTWO;
+    mesh->clearFlags(both);
+    EXPECT_FALSE(mesh->testFlags(both));
+    mesh->setFlags(OX_MESH_VERTEX_ALPHA);
+    EXPECT_TRUE(mesh->testFlags(both)) << "one of the two bits is enough";
+    mesh->clearFlags(both);
+    EXPECT_FALSE(mesh->testFlags(both));
+    EXPECT_TRUE(mesh->testFlags(1)) << "other bits stay";
 }
 
 TEST(RecordingMesh, FacesFollowCreateAddRemoveAndFlip) {
@@ -98,6 +147,13 @@
     // Seven vertices make 0 to 6 the valid indices, so 7 is the first one outside.
     mesh->setPosition(7, oxCVector3d());
     EXPECT_EQ(ctx.log().problems().size(), 1u) << "an index outside the mesh is noted";
+
+    mesh->clearFaces();
+    EXPECT_EQ(mesh->getFaceCount(), 0);
+    EXPECT_EQ(mesh->getVertexCount(), 7) << "the vertices outlive their faces";
+    mesh->create(0, 0, 0);
+    EXPECT_EQ(mesh->getVertexCount(), 0);
+    EXPECT_TRUE(mesh->getBoundingBox().isEmpty()) << "no box without vertices";
 }
 
 TEST(RecordingVertexBuffer, TheUsedVertexMarkFollowsTheDriversRules) {
@@ -144,6 +200,37 @@
     EXPECT_FLOAT_EQ(vb->getY(3), 42.0f);
 }
 
+TEST(RecordingVertexBuffer, ColoursAndReadsLeaveTheUsedVertexMark) {
+    oxtest::RecordingContext ctx;
+    oxCDeviceVertexBuffer* vb = ctx.createVertexBuffer("land");
+    auto* kept = static_cast<oxtest::RecordingVertexBuffer*>(vb);
+    ASSERT_TRUE(vb->create(16));
+    oxCVertex v;
+    v.setXYZRGBAUV(1, 2, 3, 0, 0, 0, 0, 0.25f, 0.75f);
+    vb->setPosition(4, v.coords);
+    EXPECT_TRUE(kept->isLocked()) << "the first write locks";
+    EXPECT_EQ(kept->highestWritten(), 4);
+    vb->setTexCoord(6, v.tcoords);
+    EXPECT_EQ(kept->highestWritten(), 6);
+    EXPECT_FLOAT_EQ(kept->vertex(6).v, 0.75f);
+
+    vb->setColour(8, oxCColour(1, 2, 3, 4));
+    vb->setRed(9, 200.9f);
+    vb->getX(10);
+    vb->getTexCoordPointer(11);
+    EXPECT_EQ(kept->highestWritten(), 6);
+    EXPECT_EQ(kept->vertex(8).colour, 0x04010203u);
+    EXPECT_FLOAT_EQ(vb->getRed(9), 200.0f) << "truncated, where a mesh rounds";
+
+    vb->getVertexPointer(7); // raises, as the caller may write through it
+    vb->setPosition(2, v.coords);
+    EXPECT_EQ(kept->highestWritten(), 7) << "a lower index does not pull the mark down";
+    ctx.beginFans(vb);
+    EXPECT_FALSE(kept->isLocked());
+    EXPECT_EQ(kept->vertexCountMark(), 7);
+    ctx.endFans();
+}
+
 TEST(RecordingContext, FanBatchesAreKeptWithTheirBuffer) {
     oxtest::RecordingContext ctx;
     oxCDeviceVertexBuffer* vb = ctx.createVertexBuffer("land");
@@ -167,6 +254,42 @@
     ctx.addFan(3, outside, 0);
     ctx.endFans();
     EXPECT_EQ(ctx.log().problems().size(), 1u) << "an index past the buffer is noted";
+}
+
+TEST(RecordingContext, EachFanBatchOfAFrameKeepsItsOwnVertices) {
+    oxtest::RecordingContext ctx;
+    oxCDeviceVertexBuffer* vb = ctx.createVertexBuffer("land");
+    vb->create(8);
+    const uint16_t fan[3] = {0, 1, 2};
+    ctx.beginFrame();
+    for (float x : {10.0f, 20.0f}) {
+        vb->setVertex(1, x, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Each lock sets the mark anew, so vertex 5 is written both times to keep 0 to 2 below it.
+        vb->setVertex(5, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        ctx.beginFans(vb);
+        ctx.addFan(3, fan, 0);
+        ctx.endFans();
+    }
+    vb->setX(1, 99); // too late for either batch
+    ASSERT_EQ(ctx.fanBatches().size(), 2u);
+    for (const auto& batch : ctx.fanBatches()) {
+        EXPECT_EQ(batch.buffer, vb);
+        EXPECT_EQ(batch.fans.size(), 1u);
+        ASSERT_GT(batch.vertices.size(), 2u);
+    }
+    EXPECT_FLOAT_EQ(ctx.fanBatches()[0].vertices[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(ctx.fanBatches()[1].vertices[1].x, 20.0f);
+    ctx.endFrame();
+
+    ctx.beginFrame();
+    EXPECT_TRUE(ctx.fanBatches().empty()) << "a new frame starts without batches";
+    ctx.beginFans(vb);
+    ctx.addFan(3, fan, 0);
+    ctx.endFans();
+    EXPECT_EQ(ctx.fanBatches().size(), 1u);
+    ctx.clearFanBatches();
+    EXPECT_TRUE(ctx.fanBatches().empty());
+    ctx.endFrame();
 }
 
 TEST(RecordingContext, FamiliesFollowTheCommonRules) {
@@ -205,6 +328,24 @@
 
     EXPECT_FALSE(ctx.selectTexture(nullptr));
     EXPECT_TRUE(ctx.log().problems().empty());
+}
+
+TEST(RecordingContext, PopStateRestoresClippingOnlyWhenItWasPushed) {
+    oxtest::RecordingContext ctx;
+    ctx.selectViewport(ctx.createViewport("main"));
+    ctx.setClipping(1, 255);
+    ctx.pushState(OX_STATE_CLIPPING);
+    EXPECT_EQ(ctx.stateDepth(), 1);
+    ctx.setClipping(0, 255);
+    EXPECT_EQ(ctx.getClipping(), 0);
+    ctx.popState();
+    EXPECT_EQ(ctx.stateDepth(), 0);
+    EXPECT_EQ(ctx.getClipping(), 1);
+
+    ctx.pushState(OX_STATE_WORLD_MATRIX);
+    ctx.setClipping(0, 255);
+    ctx.popState();
+    EXPECT_EQ(ctx.getClipping(), 0) << "clipping was not part of this entry";
 }
 
 TEST(RecordingContext, TheLogShowsOnlyWhatTheCallerDid) {
@@ -259,6 +400,10 @@
     EXPECT_EQ(c, oxCColour(0u)) << "rows are padded with zero bytes";
     texture->setPixel(3, 4, oxCColour(1, 2, 3, 4));
     EXPECT_EQ(texture->getRawPixel(3, 4), 0x04010203u);
+    // The other way round: alpha 0x80, red 0x40, green 0x20 and blue 0x10.
+    texture->setRawPixel(6, 7, 0x80402010u);
+    texture->getPixel(&c, 6, 7);
+    EXPECT_EQ(c, oxCColour(64, 32, 16, 128));
     texture->unlock();
 
     oxCImage* wide = ctx.createImage("wide");
